The tests for command lines that the program refuses spell out the same expectations by hand: exit status 2, a given text in the output and, for bad taps and a foreign URL, no sign that the shell started. The copies already differ in what they print on failure: some omit the program's output, and the URL case omits the arguments. State these expectations in one place, so that a refusal is checked and reported alike for taps, settle bounds and URLs. Keep each input and each existing check, and do not make the settle test claim more than it does today.

Four places check that the program refuses its arguments: the loop over malformed `--tap` values, the loop over several taps, the loop over `--settle` values, and the second half of the URL test. Each one calls `runTolvik` with `demoArguments` and some extra arguments, expects status 2, and looks for a particular text in the output. The two tap loops and the URL test also expect that "TolVik run" does not appear, which is how they establish that the refusal comes before the shell starts.

The repetition has led to small differences in the diagnostics. In both tap loops the status and message checks print the input and the output, but the "TolVik run" check prints only the input. If that check failed, the reader would learn which tap was involved but not what the program wrote, which is the useful part. The URL test does the opposite: it prints `refused.output` everywhere and never the arguments. None of this makes a check wrong, but a rule written four times has to be kept consistent four times.

The expectations themselves are not all the same, and that decides the shape of the solution. The settle loop checks the status and the text "[--settle SECONDS]" but says nothing about "TolVik run". A single helper with all three checks would silently add a claim to that test. The claim probably holds, since a bad settle value looks like the same kind of usage error as a bad tap, but I would have to check the program's argument handling first, and a refactor should not depend on that. I therefore want two layers: `expectRefused` runs the program and checks the status and the text, and `expectRefusedBeforeStart` calls it and adds the third check. The settle loop uses the first, and the other three places use the second.

For the second layer to add its check without running the program again, `expectRefused` returns the output. The settle loop can ignore that value. A boolean parameter that switches the third check on would also work, but a bare `true` or `false` at the call says less than a function name does. I also let the helper do the run instead of taking a `RunResult`, because then the arguments that are run and the arguments that are printed on failure come from the same `extra` string and cannot disagree.

The URL test needs one more thing. It runs with `noBus`, an environment prefix that unsets the session bus variables, and the refused run must keep it. `runTolvik` takes the environment as its third parameter with an empty default, so both helpers take an `environment` with the same default and pass it on. The tap and settle calls leave it out and get what they get today.

The value "x" occurs in both the tap list and the settle list and shows the effect. Under the present lines, a failing status check prints `x` followed by the output in either test, so the label alone does not say which option was being tried. Under the new lines the label is `--tap 'x'` in one case and `--settle 'x'` in the other. The arguments given to `demoArguments` are the same strings as before, single quotes included, so the program sees the same command line. For `--tap 5,5@3 --tap 6,6@3` the string comes from `c.taps` unchanged, and the expected text is still `c.says`.

There is a cost: gtest reports the line inside the helper and not the line in the test. `expectBootLines` works in the same way, and the printed arguments identify the case, so I do not think a `SCOPED_TRACE` at each call is worthwhile. The checks stay `EXPECT_` and not `ASSERT_`, so one bad input does not hide the results of the ones after it. This also matters because an `ASSERT_` could not be used in a function that returns a string.

These are tests themselves, so no further test is needed. What I have to verify is that the inputs remain the same, that status 2 and each expected text are still required, and that the "TolVik run" check still covers both tap loops and the refused URL. The accepted URL, which expects status 0, is a different case and stays as it is.

@@ -41,6 +41,23 @@
   }
   // The demo's own scripts raise nothing its error handler would show.
   EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+}
+
+// Runs the demo with `extra` arguments the program must refuse: it ends with
+// status 2 and `says` is in its output, which is returned.
+std::string expectRefused(const TempDir& home, const std::string& extra, const std::string& says,
+                          const std::string& environment = "") {
+  const RunResult run = runTolvik(home, demoArguments(home, extra.c_str()), environment);
+  EXPECT_EQ(run.status, 2) << extra << "\n" << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << extra << "\n" << run.output;
+  return run.output;
+}
+
+// The same, and the refusal comes before the shell starts.
+void expectRefusedBeforeStart(const TempDir& home, const std::string& extra, const std::string& says,
+                              const std::string& environment = "") {
+  const std::string output = expectRefused(home, extra, says, environment);
+  EXPECT_EQ(output.find("TolVik run"), std::string::npos) << extra << "\n" << output;
 }
 
 // White pixels the statistics overlay's line `line` leaves: six lines 22 pixels
@@ -213,10 +230,7 @@
 TEST(RunTest, ATapOutsideTheFrameOrTheRunIsAUsageError) {
   TempDir home;
   for (const char* tap : {"1e30,5@3", "5,5@0", "x", "5,5@6", "nan,5@3", "-1,5@3", "5,5@", "5,5", "5,5@3x", ""}) {
-    const RunResult run = runTolvik(home, demoArguments(home, (std::string("--tap '") + tap + "'").c_str()));
-    EXPECT_EQ(run.status, 2) << tap << "\n" << run.output;
-    EXPECT_NE(run.output.find("usage: tolvik [--frames N]"), std::string::npos) << tap << "\n" << run.output;
-    EXPECT_EQ(run.output.find("TolVik run"), std::string::npos) << tap;
+    expectRefusedBeforeStart(home, std::string("--tap '") + tap + "'", "usage: tolvik [--frames N]");
   }
   // Several taps: a malformed one is named, and each holds two frames.
   struct Case {
@@ -227,20 +241,13 @@
       {"--tap 5,5@3 --tap 6,6@3", "tolvik: --tap at frames 3 and 3"},
       {"--tap 5,5@4 --tap 6,6@3", "tolvik: --tap at frames 3 and 4"},
   };
-  for (const Case& c : cases) {
-    const RunResult run = runTolvik(home, demoArguments(home, c.taps));
-    EXPECT_EQ(run.status, 2) << c.taps << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.taps << "\n" << run.output;
-    EXPECT_EQ(run.output.find("TolVik run"), std::string::npos) << c.taps;
-  }
+  for (const Case& c : cases) expectRefusedBeforeStart(home, c.taps, c.says);
 }
 
 TEST(RunTest, ASettleBoundOutsideZeroToAnHourIsAUsageError) {
   TempDir home;
   for (const char* seconds : {"x", "-1", "3601", "5s", ""}) {
-    const RunResult run = runTolvik(home, demoArguments(home, (std::string("--settle '") + seconds + "'").c_str()));
-    EXPECT_EQ(run.status, 2) << seconds << "\n" << run.output;
-    EXPECT_NE(run.output.find("[--settle SECONDS]"), std::string::npos) << seconds << "\n" << run.output;
+    expectRefused(home, std::string("--settle '") + seconds + "'", "[--settle SECONDS]");
   }
 }
 
@@ -336,11 +343,7 @@
   const RunResult opened = runTolvik(home, demoArguments(home, "tolvikdemo://start?from=test"), noBus);
   EXPECT_EQ(opened.status, 0) << opened.output;
   EXPECT_NE(opened.output.find("AppController: openURL, scheme tolvikdemo"), std::string::npos) << opened.output;
-  const RunResult refused = runTolvik(home, demoArguments(home, "https://example.org/"), noBus);
-  EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find("tolvik: the URL is not one of this game's schemes"), std::string::npos)
-      << refused.output;
-  EXPECT_EQ(refused.output.find("TolVik run"), std::string::npos) << refused.output;
+  expectRefusedBeforeStart(home, "https://example.org/", "tolvik: the URL is not one of this game's schemes", noBus);
 }
 
 // `make install-desktop`'s entry: the game's schemes as x-scheme-handler types
